The registry date test calls WriteDate only with the invalid time, so a mistake in storing real dates would go unnoticed. Have it also check that valid dates written this way are stored in the expected text, read back to the same minute, and can be cleared afterwards.

In the branch for valid dates, the present test takes the time that ReadDate delivered and compares CRegistry::FormatDate(t) with c.expect. That covers reading and formatting, but no valid time is passed to WriteDate there. The only WriteDate call near the end stores kInvalidTime, ignores the returned bool, and then expects empty text. A WriteDate that stored empty text for every time would still satisfy these checks.

The valid-date branch is the natural place for the main check, because t and the expected text are already at hand. Comparing only FormatDate output again would not help, since that bypasses the store. I therefore write the time under a separate name, "w", read it as a string to pin the stored form, and read it again through ReadDate. I write t + 59 rather than t, because the stored form "%Y-%m-%d-%H-%M" has no seconds and the last second of a minute must still give that minute.

For example, if c.text is "2026-3-5-3-7" and c.expect is "2026-03-05-03-07", the present lines check only the formatted value. The new ones also require "w" to hold "2026-03-05-03-07" after 03:07:59 is written. A time in the hour that repeats when summer time ends needs care: its text fits two time values, and the local-time conversion probably does not promise which one it picks. In the loop I therefore compare the second reading by its formatted text, not by its number.

At the end I use "2028-02-29-23-59", whose hour is not repeated, so the time values themselves can be compared. Writing that time plus 59 seconds must read back as exactly leapDay, which would expose a slip into the next minute, day or month. The invalid time then overwrites the same value, so the existing expectation of empty text also proves that an old date is cleared, where today "inv" is written only once. ReadDate must answer false for it. I use EXPECT checks throughout, because a fatal assertion would return before the test restores TZ.

@@ -220,6 +220,14 @@
         EXPECT_EQ(ok, c.expect != nullptr);
         if (c.expect) {
             EXPECT_EQ(CRegistry::FormatDate(t), c.expect);
+            // Written as a time, it is stored in the padded form, without its seconds.
+            std::string written;
+            EXPECT_TRUE(reg.WriteDate("D", "w", t + 59));
+            EXPECT_TRUE(reg.ReadString("D", "w", written));
+            EXPECT_EQ(written, c.expect);
+            PlatformTime again = 0;
+            EXPECT_TRUE(reg.ReadDate("D", "w", again));
+            EXPECT_EQ(CRegistry::FormatDate(again), c.expect);  // a repeated hour has two times
         } else {
             EXPECT_EQ(t % 60, 0);
             EXPECT_LE(t, CurrentTime());
@@ -228,7 +236,14 @@
     }
     PlatformTime t = 0;
     EXPECT_FALSE(reg.ReadDate("D", "missing", t));
-    reg.WriteDate("D", "inv", kInvalidTime);
+    // The last second of a leap day keeps its minute; the invalid time then clears the date.
+    const PlatformTime leapDay = CRegistry::ParseDate("2028-02-29-23-59");
+    EXPECT_NE(leapDay, kInvalidTime);
+    EXPECT_TRUE(reg.WriteDate("D", "inv", leapDay + 59));
+    EXPECT_TRUE(reg.ReadDate("D", "inv", t));
+    EXPECT_EQ(t, leapDay);
+    EXPECT_TRUE(reg.WriteDate("D", "inv", kInvalidTime));
+    EXPECT_FALSE(reg.ReadDate("D", "inv", t));
     std::string s = "x";
     EXPECT_TRUE(reg.ReadString("D", "inv", s));
     EXPECT_EQ(s, "");
